A region channel node in the navigation tree shows the channel's name and its enable mark, but not the frequencies it stands for. To compare channels, a user has to look them up outside the tree. Hovering over a USA, International or Canada channel node should show the transmit, receive and duplex receive frequencies its plan defines, and these should stay right when the tree is refreshed with other records. Node texts stay as they are.

BuildTree creates one node per region channel from a key and the result of ChannelNodeText, and RefreshTreeTexts later rewrites that text with setText. Neither sets a tooltip on the item, so hovering over a channel node tells the user nothing about its frequencies. The data is already within reach: model.Plan(region) gives a PlanTable, and each PlanEntry has TxFreq, RxFreq and DuplexRxFreq in MHz. The record's Position is the index into that table.

I put the frequencies in a tooltip rather than in the node text. The channel editor also uses ChannelNodeText, both to set a node's text and to word the description of a change, so a longer text would leak into places that want the short name. The tooltip depends only on Position and the plan, not on fields such as Enable or Duplex. When the editor calls setText on a node after such a change, the tooltip therefore stays correct without the editor knowing about it. That is also why I show the duplex receive frequency whenever the plan has one, instead of following the record's Duplex flag.

PlanTable::at throws std::out_of_range for an index outside first() to last(), so a Position outside that range must give an empty tooltip before the lookup happens. A frequency of 0 means the channel does not have it, because the plan documents 0 as "cannot transmit" or as no duplex receive frequency, and unfilled entries are all zero. Leaving out zero values covers these cases with one rule, and an unfilled entry ends up with no tooltip at all. I leave "TX" and "RX" untranslated, since they are radio abbreviations, and I print three decimals so that the values line up.

Take an entry with TxFreq 156.05, RxFreq 156.05 and DuplexRxFreq 160.65. Today its node has an empty tooltip. With the change the tooltip has three lines: "TX 156.050 MHz", "RX 156.050 MHz" and "Duplex RX 160.650 MHz". An entry with TxFreq 0, RxFreq 156.775 and DuplexRxFreq 0 gives the single line "RX 156.775 MHz", so a channel that cannot transmit is recognisable by its missing TX line.

RefreshTreeTexts has to set the tooltip next to the text, because the same node can stand for a record with another Position after different records are loaded. Setting it unconditionally in that branch also clears an old tooltip when the new Position is outside the plan. The comment there says that only texts are rewritten, so it needs to mention the tooltips too. A test should pin down the three-line case, a channel without a transmit frequency, an out-of-range Position that gives an empty tooltip, and a refresh after a record's Position changes. It should also check that the node's text still equals ChannelNodeText.

@@ -27,6 +27,30 @@
 // "USA" as the radio shows it; the others as words.
 const char* const kRegionTexts[] = {"USA", QT_TRANSLATE_NOOP("NavigationTreeTexts", "International"),
                                     QT_TRANSLATE_NOOP("NavigationTreeTexts", "Canada")};
+
+// The tooltip of a region channel node: the frequencies the plan gives its channel, one per line.
+// It takes nothing from the record but Position, so editing the other fields cannot outdate it.
+// "TX" and "RX" are radio abbreviations and stay untranslated.
+QString ChannelToolTip(const Model& model, Region region, int index)
+{
+    const ChannelRecord& record = model.Channels(region).at(static_cast<std::size_t>(index));
+    const PlanTable& plan = model.Plan(region);
+    if (record.Position < plan.first() || record.Position > plan.last())
+        return QString();
+    const PlanEntry& entry = plan.at(record.Position);
+    const struct { const char* name; double megahertz; } frequencies[] = {
+        {"TX", entry.TxFreq}, {"RX", entry.RxFreq}, {"Duplex RX", entry.DuplexRxFreq}};
+    QString text;
+    for (const auto& f : frequencies) {
+        // The plan holds 0 for a frequency the channel does not have.
+        if (f.megahertz <= 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 %2 MHz").arg(QLatin1String(f.name)).arg(f.megahertz, 0, 'f', 3);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +137,8 @@
         const char* text = kRegionTexts[static_cast<int>(region)];
         QTreeWidgetItem* list = AddNode(programmable, key, NavigationTreeTexts::tr(text));
         for (int i = 0; i < static_cast<int>(model.Channels(region).size()); ++i)
-            AddNode(list, ChildKey(key, i), ChannelNodeText(model, region, i));
+            AddNode(list, ChildKey(key, i), ChannelNodeText(model, region, i))
+                ->setToolTip(0, ChannelToolTip(model, region, i));
     }
     AddNode(programmable, TreeKey(NodeKey::Wx), NavigationTreeTexts::tr("WX Channel"));
     QTreeWidgetItem* exp = AddNode(nullptr, TreeKey(NodeKey::Exp), NavigationTreeTexts::tr("Exp Channel"));
@@ -133,9 +158,9 @@
 
 void NavigationTree::RefreshTreeTexts(const Model& model)
 {
-    // Rewrites only region channel and EXP child texts; list nodes (which have no number) are
-    // skipped, directory children keep their text, and a number past the model's size leaves its
-    // node unchanged.
+    // Rewrites only region channel texts and tooltips and EXP child texts; list nodes (which have
+    // no number) are skipped, directory children keep their text, and a number past the model's
+    // size leaves its node unchanged.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const QString key = KeyOf(*it);
         const int number = ChildNumber(key);
@@ -143,8 +168,10 @@
             continue;
         for (Region region : kRegions)
             if (IsChildKey(key, RegionList(region)) &&
-                number < static_cast<int>(model.Channels(region).size()))
+                number < static_cast<int>(model.Channels(region).size())) {
                 (*it)->setText(0, ChannelNodeText(model, region, number));
+                (*it)->setToolTip(0, ChannelToolTip(model, region, number));
+            }
         if (IsChildKey(key, NodeKey::Exp) && number >= 1 && number <= model.ExpChannels.size())
             (*it)->setText(0, ExpNodeText(model, number));
     }
